The keymap tests barely touch the keypad. Key-down codes are checked there for Numpad8 and NumpadEnter alone, so a wrong entry for another keypad digit, such as Numpad9 moving down instead of up, would go unnoticed. Please cover the ten keypad keys that double as cursor and editing keys. With Num Lock off, they should act as the matching dedicated key, also with Ctrl held. With Num Lock on, they should type their character. The dedicated keys should ignore Num Lock. Also check the usages involved, keypad 5, the plus key and keypad Enter.

The key-down table exercises the keypad with three rows: Numpad8 with Num Lock off giving {0, 72}, Numpad8 with Num Lock on typing '8', and NumpadEnter with Num Lock on giving 13. Those rows prove that the switch on Num Lock exists, but they say nothing about which moving key the other digits stand for. That mapping is a table, and a table can be right for 8 and wrong for 9.

The usage table has a similar gap. Its keypad row checks NumpadEnter, Numpad1, Numpad0 and NumpadDecimal, and the row before it has Insert, ArrowUp and NumLock. Home, End, the two page keys, Delete and the other three arrows are absent, as are the keypad's operator keys. If two of those usages were swapped, such as 75 and 78 for the page keys, these checks would still pass.

Numpad9 shows the difference. Under the present lines no check asks for it, so an implementation that returned {0, 81}, the code of Page Down, would pass. Under the new lines its table entry pairs it with PageUp, HOSTKEY_PGUP, code 73 and the character '9'. With Num Lock off the test then wants {0, 73}, and with Num Lock on it wants {'9'}. The wrong mapping fails in both new tests, and the trace names the key.

I put the ten doubled keys in one table, kKeypad, instead of adding them as rows to the key-down cases. Each key needs several checks: the named key and the codes, with Num Lock both off and on, plus a comparison with the dedicated key. As separate rows that would be dozens of near-identical lines, and the pairing of Numpad7 with Home would not be stated anywhere. A single entry per key states the pairing once, and two short tests read it.

Both the existing key-down test and the new one need the same sequence: look up the usage, ask hostKeyDownCodes, and fall back to hostTextCodes when the count is 0 and there is text. That sequence now sits inside the loop of the key-down test. Copying it would let the two copies drift apart, so I move it into a helper, pressCodes, and have the existing loop call it. The order of calls and the arguments are the same, so the existing rows keep checking what they check now.

The first new test stays at the level of hostNamedKeyOfHid, whose header comment says that the keypad's keys count as moving keys while Num Lock is off. It expects the named key when Num Lock is off and HOSTKEY_NONE when it is on. It also expects the dedicated key to give the same named key in both states, because Num Lock should not affect that block. A failure here points at the naming table, while a failure in the second test alone points at the step from named key to codes.

The second test compares codes. For plain presses I write the expected numbers out, since an equality between keypad and dedicated key would hold even if both were wrong. For Ctrl I compare the two keys instead. The existing row already fixes Ctrl with ArrowUp at {0, 141}, and what matters for the keypad is that Ctrl with Numpad8 gives the same. The comparison extends that to the other nine keys without repeating a second list of numbers.

Some combinations I leave out on purpose. Shift with a keypad digit reverses Num Lock on a PC, and Alt with keypad digits traditionally enters a character by number. The header does not say how the program treats either, so a test would pin down a guess. For the same reason I check Numpad5 only with Num Lock on, where it simply types '5', because it has no dedicated key to double.

The remaining rows in the key-down cases cover keypad keys that do not fit the pairing. NumpadAdd types '+' in either Num Lock state, and NumpadEnter gives 13 with Num Lock off as well as on. NumpadDecimal appears once more with a comma as its text, because some layouts, the Swedish one among them, print a comma there, and the typed character should come from the text and not from the key. All of this needs only functions that keymap.h already declares, so no program code has to change.

@@ -12,6 +12,25 @@
 
 std::vector<int> codesOf(int n, const int codes[2]) { return std::vector<int>(codes, codes + n); }
 
+// The codes of a key press: the key's own codes, else those of the character it types.
+std::vector<int> pressCodes(const char* dom, uint16_t mods, bool numLock, uint32_t letter, uint32_t text) {
+    int usage = hostHidOfDomCode(dom);
+    int codes[2] = {-1, -1};
+    int n = hostKeyDownCodes(usage, mods, numLock, letter, codes);
+    if (n == 0 && text) n = hostTextCodes(text, hostPcScanOfHid(usage), codes);
+    return codesOf(n, codes);
+}
+
+// The keypad's keys with two meanings: the dedicated key each one doubles, its named key and
+// second getch code, and the character it types while Num Lock is on.
+const struct { const char* pad; const char* block; int named; int code; uint32_t typed; } kKeypad[] = {
+    {"Numpad7", "Home", HOSTKEY_HOME, 71, '7'},      {"Numpad8", "ArrowUp", HOSTKEY_UP, 72, '8'},
+    {"Numpad9", "PageUp", HOSTKEY_PGUP, 73, '9'},    {"Numpad4", "ArrowLeft", HOSTKEY_LEFT, 75, '4'},
+    {"Numpad6", "ArrowRight", HOSTKEY_RIGHT, 77, '6'}, {"Numpad1", "End", HOSTKEY_END, 79, '1'},
+    {"Numpad2", "ArrowDown", HOSTKEY_DOWN, 80, '2'}, {"Numpad3", "PageDown", HOSTKEY_PGDN, 81, '3'},
+    {"Numpad0", "Insert", HOSTKEY_INS, 82, '0'},     {"NumpadDecimal", "Delete", HOSTKEY_DEL, 83, '.'},
+};
+
 TEST(Keymap, BrowserKeyCodesNameTheUsagesOfSdlScancodes) {
     // SDL_Scancode's values, which are the usages: A 4, Return 40, F1 58, keypad 1 89, left Ctrl 224.
     struct { const char* dom; int usage; } cases[] = {
@@ -19,7 +38,11 @@
         {"Enter", 40},        {"Escape", 41},         {"Space", 44},        {"Backslash", 49},
         {"IntlHash", 50},     {"Slash", 56},          {"CapsLock", 57},     {"F1", 58},
         {"F12", 69},          {"Insert", 73},         {"ArrowUp", 82},      {"NumLock", 83},
+        {"Home", 74},         {"PageUp", 75},         {"Delete", 76},       {"End", 77},
+        {"PageDown", 78},     {"ArrowRight", 79},     {"ArrowLeft", 80},    {"ArrowDown", 81},
+        {"NumpadDivide", 84}, {"NumpadMultiply", 85}, {"NumpadSubtract", 86}, {"NumpadAdd", 87},
         {"NumpadEnter", 88},  {"Numpad1", 89},        {"Numpad0", 98},      {"NumpadDecimal", 99},
+        {"Numpad5", 93},      {"Numpad9", 97},
         {"IntlBackslash", 100}, {"ControlLeft", 224}, {"ShiftRight", 229},  {"AltRight", 230},
         {"MetaRight", 231},   {"Lang1", 0},           {"", 0},
     };
@@ -33,6 +56,28 @@
         {"MetaLeft", 0},        {"KeyA", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(hostShiftBitOfHid(hostHidOfDomCode(c.dom)), c.bit) << c.dom;
+}
+
+TEST(Keymap, KeypadKeysAreMovingKeysOnlyWhileNumLockIsOff) {
+    for (const auto& k : kKeypad) {
+        SCOPED_TRACE(k.pad);
+        int pad = hostHidOfDomCode(k.pad), block = hostHidOfDomCode(k.block);
+        EXPECT_EQ(hostNamedKeyOfHid(pad, false), k.named);
+        EXPECT_EQ(hostNamedKeyOfHid(pad, true), int(HOSTKEY_NONE));
+        EXPECT_EQ(hostNamedKeyOfHid(block, false), k.named);
+        EXPECT_EQ(hostNamedKeyOfHid(block, true), k.named);
+    }
+}
+
+TEST(Keymap, KeypadKeysGiveTheCodesOfTheKeysTheyDouble) {
+    for (const auto& k : kKeypad) {
+        SCOPED_TRACE(k.pad);
+        const std::vector<int> moving = {0, k.code};
+        EXPECT_EQ(pressCodes(k.pad, 0, false, 0, 0), moving);
+        EXPECT_EQ(pressCodes(k.block, 0, true, 0, 0), moving);
+        EXPECT_EQ(pressCodes(k.pad, 0, true, 0, k.typed), std::vector<int>(1, int(k.typed)));
+        EXPECT_EQ(pressCodes(k.pad, 0x0100, false, 0, 0), pressCodes(k.block, 0x0100, false, 0, 0));
+    }
 }
 
 // A key going down as the browser reports it: its code, the modifiers held, Num Lock, the
@@ -49,6 +94,11 @@
         {"ArrowUp", 0x0100, false, 0, 0, {0, 141}},       // Ctrl
         {"Numpad8", 0, false, 0, 0, {0, 72}},             // Num Lock off: a moving key
         {"Numpad8", 0, true, 0, '8', {'8'}},              // on: it types
+        {"Numpad5", 0, true, 0, '5', {'5'}},
+        {"NumpadDecimal", 0, true, 0, ',', {','}},        // a layout with a comma there
+        {"NumpadAdd", 0, false, 0, '+', {'+'}},           // types whatever Num Lock is
+        {"NumpadAdd", 0, true, 0, '+', {'+'}},
+        {"NumpadEnter", 0, false, 0, 0, {13}},
         {"NumpadEnter", 0, true, 0, 0, {13}},
         {"Escape", 0, false, 0, 0, {27}},
         {"F1", 0x0002, false, 0, 0, {0, 84}},
@@ -65,11 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dom) + " mods " + std::to_string(c.mods));
-        int usage = hostHidOfDomCode(c.dom);
-        int codes[2] = {-1, -1};
-        int n = hostKeyDownCodes(usage, c.mods, c.numLock, c.letter, codes);
-        if (n == 0 && c.text) n = hostTextCodes(c.text, hostPcScanOfHid(usage), codes);
-        EXPECT_EQ(codesOf(n, codes), c.codes);
+        EXPECT_EQ(pressCodes(c.dom, c.mods, c.numLock, c.letter, c.text), c.codes);
     }
 }
 
